In the Modes menu, choosing a mode can be ignored. If the active mode has changed and the menu has not caught up yet, choosing the mode that still counts as ticked does nothing, although the project now shows a different one. Until the menu catches up, a successful choice also leaves two modes ticked.

A choice should be judged by the mode the project really has active. As soon as the choice is handled, the menu's ticks and the reported menu state should show that active mode. Choosing the mode that is already on must still change nothing and stay ticked.

chooseMode decides whether there is anything to do by reading item.checked from m_state.modes. That flag is a copy made by the last apply, not the project's current answer. ModelBinding runs the refresh on a later turn of the main loop, so between a change of the active mode and that refresh, the flag describes the previous mode. The function already looks up the id in the document in case the mode has gone, but it does not ask the document which mode is active.

Take two modes, A at index 0 and B at index 1, with A active when the state was last applied. Choosing B goes through selectMode and applyActiveMode, so the document is on B, while m_state still has A checked and B unchecked. If A is chosen before the refresh, the present code finds item.checked true for index 0, ticks A again and returns. The project stays on B, and the next apply moves the tick to B, so the user's last choice is lost. With the new lines the active id is B's, the chosen id is A's, and A is selected and applied.

The same staleness shows in the ticks. Qt flips the tick of the clicked item before triggered arrives, and chooseMode leaves the other items to the next apply. After choosing B in the example, both A and B are ticked until then. There is also the early return for a mode that is no longer in the document, which leaves the clicked item with whatever tick Qt gave it. None of this outlasts the next refresh, but it is the same cause: the function works from an old copy and corrects it only in one branch.

The fix is therefore to compare the chosen id with activeModeID in the document, and to select and apply only when they differ and the mode still exists. Afterwards, whichever path was taken, the checked flags in m_state.modes are recomputed from the active id and shown on the items. One ending for every valid index replaces the special case that ticks the active item again, and it also puts right the tick of an item whose mode has gone. An index past the end of the list still returns at once.

I considered forcing a refresh through the binding at the start or end of chooseMode. That would recompute the whole menu state for a click, and a rebuild of the mode items could delete the very QAction whose triggered signal is being handled. Moving only the ticks avoids both. I also considered setting the ticks on the actions and leaving m_state alone, but state() promises the state the items show now, so the two should move together.

apply already has a loop that puts the checked flags on the items, and chooseMode now needs the same one. I put it in a small file-local function next to setCheckedIfChanged and call it from both, which needs no new member in the class. It relies on the actions and the mode list having the same length, which apply's comment already establishes. Updating the flags in m_state does not provoke a rebuild, because the comparison in apply looks at id, title and tooltip and leaves the tick out.

Choosing the active mode still selects nothing and ends with its item ticked, because the recomputed flag is true for it. If a mode was added and made active since the last refresh, the old list has no item for it, so choosing an item whose mode has gone leaves no item ticked until the refresh builds one. That is accurate for the list on display. Setting ticks from code emits toggled but not triggered, so chooseMode does not call itself. The overview comment at the top should mention that a choice changes the stored ticks, since it describes m_state as the last applied state.

A test should trigger B and then A without letting the main loop turn in between, and expect the document to be on A, with only A ticked in both modeActions() and state(). A second should trigger B alone and expect A's tick to be gone at once. A third should trigger the mode that is on and expect the active mode and its tick to be unchanged. It is also worth removing a mode and triggering its old item before the refresh, expecting that item to end up unticked.

@@ -5,7 +5,8 @@
  * exporter. After that, refresh, run through a ModelBinding, computes an EditorMenuState and
  * applies it, then sets the zoom items and the export button. The last applied state stays in
  * m_state, which tells whether the mode items need rebuilding and which mode a chosen item stands
- * for. While an export is busy, a timer redraws the export icon as a spinner.
+ * for; choosing a mode moves the ticks in it at once, ahead of the next refresh. While an export
+ * is busy, a timer redraws the export icon as a spinner.
  */
 #include "app/EditorCommands.h"
 
@@ -93,6 +94,14 @@
         action->setChecked(checked);
 }
 
+// Puts the ticks of the modes on their menu items. The two lists run in parallel and must have the
+// same length.
+void showModeTicks(const std::vector<QAction*>& actions, const std::vector<ModeMenuItem>& modes)
+{
+    for (std::size_t index = 0; index < actions.size(); ++index)
+        setCheckedIfChanged(actions[index], modes[index].checked);
+}
+
 } // namespace
 
 // View, Modes and Layer are made without a parent, so the destructor has to delete them; Align and
@@ -402,8 +411,7 @@
         rebuildModeItems(state.modes);
     // The items and state.modes have the same length here: either they were just rebuilt from it,
     // or the lists were found equal in size.
-    for (std::size_t index = 0; index < m_modeActions.size(); ++index)
-        setCheckedIfChanged(m_modeActions[index], state.modes[index].checked);
+    showModeTicks(m_modeActions, state.modes);
 
     setEnabledIfChanged(action(EditorAction::newScene), state.newScene);
     setEnabledIfChanged(action(EditorAction::newCollection), state.newCollection);
@@ -454,28 +462,27 @@
     }
 }
 
-// Handles a click on a mode item; the index refers to the list last applied. The ticks of the
-// other items are not moved here but by the next apply.
+// Handles a click on a mode item; the index refers to the list last applied. Which mode is active
+// is asked of the document, because the ticks in m_state can lag behind it until the next refresh.
 void EditorCommands::chooseMode(std::size_t index)
 {
     if (index >= m_state.modes.size())
         return;
-    const ModeMenuItem& item = m_state.modes[index];
-    // Qt has already flipped the tick when triggered arrives, so the item of the active mode is
-    // now unticked and must be ticked again.
-    if (item.checked) {
-        // Choosing the mode that is on turns nothing off.
-        m_modeActions[index]->setChecked(true);
-        return;
-    }
+    const UUID chosen = m_state.modes[index].id;
     DocumentModes& modes = *m_document->modes;
-    // The menu shows the state as last applied, so the id is looked up in the document in case the
-    // mode is no longer there.
-    if (!modes.mode(item.id))
-        return;
-    modes.selectMode(item.id);
-    // Comes second, because it works on the mode that selectMode has just made active.
-    m_document->applyActiveMode();
+    // Choosing the mode that is on changes nothing, and neither does choosing one that has left
+    // the document since the state was applied.
+    if (modes.activeModeID.get() != chosen && modes.mode(chosen)) {
+        modes.selectMode(chosen);
+        // Comes second, because it works on the mode that selectMode has just made active.
+        m_document->applyActiveMode();
+    }
+    // Qt has already flipped the clicked item's tick when triggered arrives, whatever became of
+    // the choice, so all the ticks are set from the mode that is active now.
+    const UUID active = modes.activeModeID.get();
+    for (ModeMenuItem& item : m_state.modes)
+        item.checked = item.id == active;
+    showModeTicks(m_modeActions, m_state.modes);
 }
 
 // Called from refresh and directly when the editor's mode changes.
